The input-format tests look at only part of the status the parser reports. Nothing compares its picture and audio record counts with the records handed out. The stream list of a clean transport stream is checked for codec and fate, but not for PID or kind. A refused file is not checked for streams that should not be listed. The header also promises counts that follow each record, a fresh status for input after the end, and a prefix for callers with a smaller struct. Please have the tests hold the parser to all of this, keeping the existing checks.

The status struct is the part of the interface that tells a caller what the parser made of an input, and these tests use it mainly to identify the container and what became of each stream. `statusOf` collects the records and then reads a `TessaroStatus`, but the only thing it checks there is that `TessaroGetStatus` returns 0. The records and the status sit side by side in that function, and nobody compares them.

The header describes `nPictures` and `nAudioRecords` as the records handed out so far. If a parser counted a picture when it queued it, or counted it twice, every existing use of `statusOf` would still succeed. Because `statusOf` already holds all the records in `out`, that is the natural place for the comparison. Each test that goes through it then gets the check without repeating it.

In the packet-size test the stream list is checked for `nCodec` and `nFate` only. `nId` is what a caller would use to find a stream again, and for a transport stream it is documented as the PID. I do not want to write PIDs as constants, because the test already treats libavformat as its reference and the fixtures should stay free to change. libavformat stores the PID as the stream's `id`, so `avPackets` can report it for the two streams it picks.

`avPackets` has to keep its behaviour when a stream is missing. At present a negative result from `av_find_best_stream` matches no `stream_index`, so that vector stays empty and the caller's size check fails. Indexing `ctx->streams` with a negative number would be wrong, so I read the id only when the index is at least 0 and otherwise leave it at 0. The comment about the negative result stays true.

With the ids at hand, the clean-stream case can also state the kinds, the first video and audio codec, and that no audio was left out. It can expect `nFlags` to be 0 as well. The three flags stand for unsupported video, a codec change and audio left out, and none of them fits a file whose two streams are both listed as read.

Take `ts_h264_aac.ts` with a parser that swaps the two PIDs in its list. Under the present lines the codecs are H.264 and AAC, both fates are `TESSARO_STREAM_READ`, and the case succeeds. Under the new lines `st.aStreams[0].nId` holds the audio PID while `ids.video` holds the video PID, so the check fails and shows both numbers.

Refused files have a similar hole. The loop prepends a foreign header to a real H.264 stream and checks the container and that there are no records. A parser that scanned on past a Matroska header and listed one H.264 stream, without handing out a record, would satisfy both checks. The new lines expect `nStreams`, both codec fields and `nFlags` to be 0, so a status with `nStreams` at 1 fails there. This matches the header, which says the parser reads nothing of such files.

Checking counts after the end does not show that they move at the right moment. For that I want a test that asks for the status after each record. The header says a record is valid only until the next call on the same handle, so the test reads `nFrameType` before it calls `TessaroGetStatus`. It uses `ts_h264_mp2.ts`, where the 4096-byte feeding is already used elsewhere and should give 50 pictures and some audio.

The value of that test shows on the first picture. If the parser had three pictures ready and counted them when they were queued, `nPictures` would be 3 while the test has received one, and the assertion stops there. A comparison after the end alone would see equal totals and miss it. I use fatal assertions inside the drain so that one mistake does not produce a message for every later record, and the handle sits in a `std::unique_ptr` so that an early return still destroys it.

The same test asks for the status before any input. The container should be `TESSARO_CONTAINER_UNKNOWN` and the stream count 0. This is cheap to pin down, and it gives the counting a known starting point.

The header also says that input after `TessaroInputEnd` starts the status afresh. `statusOf` cannot show this, because it creates and destroys a handle on each call. I therefore split its feeding loop into `feed`, which takes a handle from its caller, and `statusOf` becomes a thin user of it. The alternative is a second copy of the chunk arithmetic and the two drains, which would be easy to let drift.

For the restart I feed a transport stream with audio first and a bare H.264 stream second on the same handle. This order matters, since the first input leaves a packet size, two streams and audio counts that a bare stream should not show. The expected values come from a fresh parser given the same bare stream, so I need not assume how many streams a bare stream lists. Only the container is stated directly, as `TESSARO_CONTAINER_ES`.

The last promise concerns the size argument of `TessaroGetStatus`: a smaller, older struct gets its prefix. I fill a `TessaroStatus` with 0xA5, pass a field offset as the size, compare the prefix with a full status, and check that the remaining bytes still hold 0xA5. With the offset of `nPacketBytes`, which is 40, bytes 0 to 39 must match and everything from byte 40 on must be untouched. A parser that ignored the size would overwrite byte 40, and in an older program that would damage memory next to the struct. The present lines always pass `sizeof st`, so they cannot notice.

Comparing the prefix with `std::memcmp` is sound because the fields of `TessaroStatus` leave no padding between them with their usual alignments. I take a second offset, that of `nAudioLeftOut`, so that the cut also falls after the stream array. A null status pointer should give -1, as the header documents for bad arguments. I leave a size of 0 alone, because the header does not say whether that is an empty prefix or a bad argument, and a test should not settle that question by accident.

@@ -23,8 +23,14 @@
     std::vector<uint8_t> data;
 };
 
-// The packets of the first video and first audio stream as libavformat reads them.
-void avPackets(const std::string& path, std::vector<AvPacket>& video, std::vector<AvPacket>& audio) {
+// The ids of the two streams avPackets reads. In a transport stream libavformat's stream id is the
+// PID. 0 stands for a stream that is not there.
+struct AvIds {
+    uint32_t video = 0, audio = 0;
+};
+
+// The packets of the first video and first audio stream as libavformat reads them, and their ids.
+void avPackets(const std::string& path, std::vector<AvPacket>& video, std::vector<AvPacket>& audio, AvIds& ids) {
     AVFormatContext* ctx = nullptr;
     // ASSERT_* returns from this void function on failure. The caller then finds the two vectors
     // empty, and its size checks fail.
@@ -40,6 +46,8 @@
     // vector stays empty.
     const int v = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const int a = av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (v >= 0) ids.video = static_cast<uint32_t>(ctx->streams[v]->id);
+    if (a >= 0) ids.audio = static_cast<uint32_t>(ctx->streams[a]->id);
     AVPacket* pkt = av_packet_alloc();
     while (av_read_frame(ctx, pkt) >= 0) {
         if (pkt->stream_index == v || pkt->stream_index == a) {
@@ -56,10 +64,9 @@
 }
 
 // Feeds the bytes in pieces of chunk bytes and drains records after each piece, as a streaming
-// caller would. It then ends the input and drains again. The status is read only after the end, so
-// its counts cover the whole input. Records are handed back only when the caller asks for them.
-TessaroStatus statusOf(const std::vector<uint8_t>& bytes, size_t chunk, std::vector<Record>* records = nullptr) {
-    void* h = TessaroCreate(0);
+// caller would. It then ends the input and drains again. The handle stays the caller's, who may ask
+// for the status or feed another input.
+std::vector<Record> feed(void* h, const std::vector<uint8_t>& bytes, size_t chunk) {
     std::vector<Record> out;
     for (size_t off = 0; off < bytes.size(); off += chunk) {
         // The last piece is whatever is left. For example, 1000 bytes in chunks of 61 give 16 full
@@ -69,10 +76,21 @@
     }
     TessaroInputEnd(h);
     while (const TessaroFrame* f = TessaroGetNextFrame(h)) out.push_back(toRecord(*f));
+    return out;
+}
+
+// The status of a fresh parser after the whole input. It is read only after the end, so its counts
+// cover the whole input. Records are handed back only when the caller asks for them.
+TessaroStatus statusOf(const std::vector<uint8_t>& bytes, size_t chunk, std::vector<Record>* records = nullptr) {
+    void* h = TessaroCreate(0);
+    std::vector<Record> out = feed(h, bytes, chunk);
     TessaroStatus st{};
     // The struct's size is passed so the call knows how much it may fill. A zero result is what
     // the test expects.
     EXPECT_EQ(TessaroGetStatus(h, &st, sizeof st), 0);
+    // Whatever the input, the counts are those of the records that came out.
+    EXPECT_EQ(st.nPictures, videoOf(out).size());
+    EXPECT_EQ(st.nAudioRecords, audioOf(out).size());
     TessaroDestroy(h);
     if (records) *records = std::move(out);
     return st;
@@ -93,7 +111,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<AvPacket> avVideo, avAudio;
-        avPackets(dataPath(c.name), avVideo, avAudio);
+        AvIds ids;
+        avPackets(dataPath(c.name), avVideo, avAudio, ids);
         // These first checks only confirm that the fixture holds what the comparisons below
         // assume.
         ASSERT_EQ(avVideo.size(), 100u);
@@ -112,6 +131,16 @@
             EXPECT_EQ(st.aStreams[1].nCodec, TESSARO_AUDIO_AAC);
             EXPECT_EQ(st.aStreams[0].nFate, TESSARO_STREAM_READ);
             EXPECT_EQ(st.aStreams[1].nFate, TESSARO_STREAM_READ);
+            // The list points at the streams libavformat reads, by kind and by PID.
+            EXPECT_EQ(st.aStreams[0].nKind, TESSARO_STREAM_VIDEO);
+            EXPECT_EQ(st.aStreams[1].nKind, TESSARO_STREAM_AUDIO);
+            EXPECT_EQ(st.aStreams[0].nId, ids.video);
+            EXPECT_EQ(st.aStreams[1].nId, ids.audio);
+            // Both streams are read, so nothing is flagged and no audio is left out.
+            EXPECT_EQ(st.nVideoCodec, c.videoCodec);
+            EXPECT_EQ(st.nAudioCodec, TESSARO_AUDIO_AAC);
+            EXPECT_EQ(st.nAudioLeftOut, 0);
+            EXPECT_EQ(st.nFlags, 0u);
             const std::vector<Record> video = videoOf(records);
             const std::vector<Record> audio = audioOf(records);
             // Every picture and every sound frame, at the times of the PES headers.
@@ -216,6 +245,11 @@
         for (size_t chunk : {size_t{16384}, size_t{7}}) {
             const TessaroStatus st = statusOf(bytes, chunk, &records);
             EXPECT_EQ(st.nContainer, c.container);
+            // The H.264 behind the header does not show up in the status either.
+            EXPECT_EQ(st.nStreams, 0u);
+            EXPECT_EQ(st.nVideoCodec, 0);
+            EXPECT_EQ(st.nAudioCodec, 0);
+            EXPECT_EQ(st.nFlags, 0u);
             EXPECT_TRUE(records.empty());
         }
     }
@@ -246,3 +280,71 @@
     // A value that names no container still gets a name back rather than nothing.
     EXPECT_STREQ(TessaroContainerName(12345), "unknown");
 }
+
+// The counts move with the records handed out, not with the bytes taken in.
+TEST(TessaroInput, StatusCountsEachRecordAsItIsHandedOut) {
+    const std::vector<uint8_t> bytes = readFile(dataPath("ts_h264_mp2.ts"));
+    std::unique_ptr<void, void (*)(void*)> h(TessaroCreate(0), TessaroDestroy);
+    TessaroStatus st{};
+    // Before any input there is nothing to tell.
+    ASSERT_EQ(TessaroGetStatus(h.get(), &st, sizeof st), 0);
+    EXPECT_EQ(st.nContainer, TESSARO_CONTAINER_UNKNOWN);
+    EXPECT_EQ(st.nStreams, 0u);
+    uint64_t pictures = 0, sounds = 0;
+    const auto drain = [&] {
+        while (const TessaroFrame* f = TessaroGetNextFrame(h.get())) {
+            // The record is looked at first, since the status call ends its validity.
+            ++(f->nFrameType == TESSARO_FRAME_VIDEO ? pictures : sounds);
+            ASSERT_EQ(TessaroGetStatus(h.get(), &st, sizeof st), 0);
+            ASSERT_EQ(st.nPictures, pictures);
+            ASSERT_EQ(st.nAudioRecords, sounds);
+        }
+    };
+    const size_t chunk = 4096;
+    for (size_t off = 0; off < bytes.size(); off += chunk) {
+        TessaroInputData(h.get(), bytes.data() + off, static_cast<uint32_t>(std::min(chunk, bytes.size() - off)));
+        ASSERT_NO_FATAL_FAILURE(drain());
+    }
+    TessaroInputEnd(h.get());
+    ASSERT_NO_FATAL_FAILURE(drain());
+    EXPECT_EQ(pictures, 50u);
+    EXPECT_GT(sounds, 0u);
+}
+
+TEST(TessaroInput, StatusStartsAfreshWithInputAfterTheEnd) {
+    const std::vector<uint8_t> h264 = readFile(dataPath("h264_320x180_25fps.h264"));
+    std::unique_ptr<void, void (*)(void*)> h(TessaroCreate(0), TessaroDestroy);
+    // The first input has a packet size and sound, which the bare stream after it has not.
+    ASSERT_FALSE(audioOf(feed(h.get(), readFile(dataPath("ts_h264_aac.ts")), 16384)).empty());
+    const std::vector<Record> second = feed(h.get(), h264, 16384);
+    TessaroStatus st{};
+    ASSERT_EQ(TessaroGetStatus(h.get(), &st, sizeof st), 0);
+    // A parser that never saw the first input is the measure.
+    const TessaroStatus fresh = statusOf(h264, 16384);
+    EXPECT_EQ(st.nContainer, TESSARO_CONTAINER_ES);
+    EXPECT_EQ(st.nPacketBytes, fresh.nPacketBytes);
+    EXPECT_EQ(st.nStreams, fresh.nStreams);
+    EXPECT_EQ(st.nAudioCodec, fresh.nAudioCodec);
+    EXPECT_EQ(st.nAudioRecords, fresh.nAudioRecords);
+    EXPECT_EQ(st.nPictures, fresh.nPictures);
+    EXPECT_EQ(st.nPictures, videoOf(second).size());
+}
+
+TEST(TessaroInput, StatusFillsOnlyThePrefixAnOlderCallerKnows) {
+    std::unique_ptr<void, void (*)(void*)> h(TessaroCreate(0), TessaroDestroy);
+    ASSERT_FALSE(feed(h.get(), readFile(dataPath("ts_h264_aac.ts")), 16384).empty());
+    TessaroStatus whole{};
+    ASSERT_EQ(TessaroGetStatus(h.get(), &whole, sizeof whole), 0);
+    // Structs that end before the transport stream fields, and right after the stream list.
+    for (size_t size : {offsetof(TessaroStatus, nPacketBytes), offsetof(TessaroStatus, nAudioLeftOut)}) {
+        SCOPED_TRACE(size);
+        TessaroStatus older;
+        std::memset(&older, 0xA5, sizeof older);
+        EXPECT_EQ(TessaroGetStatus(h.get(), &older, static_cast<uint32_t>(size)), 0);
+        EXPECT_EQ(std::memcmp(&older, &whole, size), 0);
+        // Bytes past the given size belong to the caller and keep their filling.
+        const uint8_t* raw = reinterpret_cast<const uint8_t*>(&older);
+        for (size_t i = size; i < sizeof older; ++i) ASSERT_EQ(raw[i], 0xA5) << "byte " << i;
+    }
+    EXPECT_EQ(TessaroGetStatus(h.get(), nullptr, sizeof whole), -1);
+}
